make-synthetic-model should say what went wrong. Today an unknown option, an option without its value, an unreadable number, too few entities and a missing database ID or output file all print the same usage text, so the user has to find the mistake alone. Name the specific problem ahead of the usage text and keep exit status 2 for these cases.

The tool also prints its success summary and exits 0 when saving declines to overwrite a read-only file. That must be an error with exit status 1. State the exit statuses in the header comment.

The argument loop knows exactly which argument it rejects, but it throws that knowledge away. Every failure ends in `return Usage();`, and `Usage` takes no parameters, so it can only print the general syntax. The `hasValue` flag makes this worse: it is folded into each comparison, so `--database` as the last argument fails its own branch and falls into the same final `else` as a misspelled option.

The second weakness is more serious because it hides a failure. `SaveModel` returns a bool, and its contract says that it returns false, with nothing written, when overwriting a read-only file is refused. The call here ignores that result and goes on to print the output name with the entity, attribute and relationship counts. A benchmark script then sees a success summary and exit status 0, and carries on with whatever file was there before.

For the arguments I give `Usage` a `problem` parameter and print it on a line of its own before the syntax. Making it mandatory means that no call can omit the explanation. I could throw an exception for bad arguments instead, but the existing handler around the model work returns 1, and argument errors have to keep status 2. Returning the result of `Usage` directly preserves that, and it matches how `main` already leaves the loop.

In the loop I separate three questions that are mixed today: whether the argument is a known option, whether a value follows it, and what the value means. A small `IsOption` answers the first, and since all of the known options take a value, a single check for the end of the arguments answers the second. After that, `value` is read once and the branches only interpret it. The alternative is to keep `hasValue` in each condition and work out the cause in the final `else`, but that needs the same list of options and leaves the awkward conditions in place.

Two command lines show the difference. With `--databse 101 -o x.qex`, the present loop matches no branch and prints only the usage. The new loop stops at the first argument with `unknown argument "--databse"` and then prints the usage. With `--database 101 --entities 1 -o x.qex`, the present test `entities < 2` also gives the bare usage, while the new code says `--entities must be 2 or more, not 1`. Both return 2 before and after.

Numbers need careful wording. `ParseNumber` only reports success or failure, and it probably fails for values too large for an int as well as for text such as `abc`. I therefore say that the quoted text "is not a valid number", which is right in either case, and I keep the lower limit of `--entities` as a separate check with its own message. The required values are also checked separately after the loop. A database of 0 means both "not given" and an explicit `--database 0`, so the message asks for an ID other than 0. An empty `-o` value is still treated as a missing output file.

Some behaviour follows from this that I accept. Only the first problem is reported, because the loop returns as soon as it finds one. `--help` is not an option of this tool, so it is called an unknown argument and the usage follows, still with status 2. An option's value is still taken as it stands even if it looks like another option, so `-o --entities` names a file, as it does now.

For the save, I test the result and, on false, write to stderr that the output is read only and was not overwritten, then return 1. That is the status the surrounding `catch` already uses for failures, and real write errors still arrive there as exceptions. The message can be this specific because refusing a read-only file is the one case for which `SaveModel` is documented to return false. How the overwrite question is answered in a console run still has to be checked; if it is always accepted, this branch simply stays unused.

A test should pin down the status and the first stderr line for an unknown option, a trailing `--database`, `--entities abc`, `--entities 1`, and runs without a database or an output file. It should also confirm that a valid command still returns 0 with its summary on stdout. For the read-only case, where the overwrite is refused, it should expect status 1, no summary and an unchanged file. I also put the three statuses in the header comment, since scripts can now rely on 1 meaning that no model was written.

@@ -2,6 +2,7 @@
 // Writes the benchmarks' synthetic model (2,000 entities unless told otherwise) bound to
 // one of the shipped databases, with that database's own data types, as a model file:
 // XML for ".qex", binary for any other extension.
+// Exit status: 0 when the file is written, 1 when it is not, 2 for wrong arguments.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -14,7 +15,9 @@
 
 namespace {
 
-int Usage() {
+// Tells what is wrong with the arguments, then the syntax; returns the exit status.
+int Usage(const std::string& problem) {
+  std::cerr << "make-synthetic-model: " << problem << "\n";
   std::cerr << "usage: make-synthetic-model --database ID -o FILE [--entities N]"
                " [--definitions FILE]\n"
                "  ID: 101 PostgreSQL, 102 MariaDB, 103 SQLite; N: 2 or more (default 2000)\n";
@@ -32,6 +35,16 @@
   }
 }
 
+int BadNumber(const std::string& option, const std::string& text) {
+  return Usage(option + ": \"" + text + "\" is not a valid number");
+}
+
+// Whether the argument is one of the options; each of them takes a value.
+bool IsOption(const std::string& arg) {
+  return arg == "--database" || arg == "--entities" || arg == "-o" || arg == "--output" ||
+         arg == "--definitions";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +54,22 @@
   std::string definitions = VELTRAND_SHIPPED_QDF;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--database" && hasValue) {
-      if (!ParseNumber(argv[++i], database)) return Usage();
-    } else if (arg == "--entities" && hasValue) {
-      if (!ParseNumber(argv[++i], entities) || entities < 2) return Usage();
-    } else if ((arg == "-o" || arg == "--output") && hasValue) {
-      output = argv[++i];
-    } else if (arg == "--definitions" && hasValue) {
-      definitions = argv[++i];
+    if (!IsOption(arg)) return Usage("unknown argument \"" + arg + "\"");
+    if (i + 1 == argc) return Usage(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--database") {
+      if (!ParseNumber(value, database)) return BadNumber(arg, value);
+    } else if (arg == "--entities") {
+      if (!ParseNumber(value, entities)) return BadNumber(arg, value);
+      if (entities < 2) return Usage("--entities must be 2 or more, not " + value);
+    } else if (arg == "-o" || arg == "--output") {
+      output = value;
     } else {
-      return Usage();
+      definitions = value;
     }
   }
-  if (database == 0 || output.empty()) return Usage();
+  if (database == 0) return Usage("a database ID other than 0 is required (--database ID)");
+  if (output.empty()) return Usage("an output file is required (-o FILE)");
   try {
     TScratchGlobal scratch(definitions);
     TGlobal& global = scratch.Global();
@@ -63,7 +78,11 @@
     synthetic::FillBoundModel(*model, entities);
     model->BackupFiles = false;
     model->LockFiles = false;
-    SaveModel(*model, output, global);
+    if (!SaveModel(*model, output, global)) {
+      std::cerr << "make-synthetic-model: " << output
+                << " is read only and was not overwritten\n";
+      return 1;
+    }
     std::cout << output << ": " << model->Entities.Count() << " entities, "
               << model->Attributes.Count() << " attributes, " << model->Relations.Count()
               << " relationships\n";
